The test of a whole five-minute game checks which texts the voice says and in what order, but not the clock position at which each one is said. If the three-minute warning came a second late, the order would not change and the test would still pass. The comment there suggests that wrong ticks are caught. Please make the clock tests hold each warning, each countdown number and the closing texts to their exact position. This should cover a game played straight through, a game restarted midway, and a new game started after one has ended.

The table test runs the clock with `tick(game, 299)` and then compares `voice.heard` with one flat list: the five warnings, the numbers from 9 down to 0, `GAME_OVER` and the summary. `voice.heard` keeps the texts in order but records nothing about when each was said. All 299 ticks have run before the comparison, so by then the link between a text and its tick is lost.

Suppose the three-minute warning came at position 121 instead of 120. The flat list would still hold `THREE_MINUTES` between `FOUR_MINUTES` and `TWO_MINUTES`, and the test would pass. The comment claims that the comparison catches a warning at a tick that should be silent. That is true only if the warning is an extra one, because an extra text changes the list. A warning that moves to a neighbouring tick leaves the list unchanged. For a game whose clock counts seconds, a late warning is a plausible mistake, and the player would hear a wrong time.

The restart test has a similar gap. After the restart it runs 59 ticks and expects `FOUR_MINUTES`, so that warning is confined to those ticks. It then runs 240 more and checks only that the clock has stopped. What is said during those 240 ticks is not compared with anything. The test also starts a second game after the end, but checks only that the clock runs and that `freshPeriods` is 2. It never ticks that second game.

I want one record that maps a clock position to the texts said there. A `std::map<int, Heard>` suits this: a silent position has no entry, so an unexpected text shows up as an extra key, and a shifted text shows up as one key missing and another in its place. `tickListening` ticks one step at a time, remembers how many texts the voice already held, and stores only the new ones under `board.position`. I read the position after the tick because the position moves before the voice speaks. It appends to the entry, so several texts at one position are kept in order.

The expected record comes from `clockTexts`, which takes the summary as its argument because that is the only text that varies between these games. The warnings follow from the clock's end at 300: 240 seconds are left at 60, 180 at 120, 120 at 180, 60 at 240 and 30 at 270. The countdown number `left` belongs at `300 - left`, so "9" is at 291 and "0" is at 300. Position 300 holds three texts: "0", then `GAME_OVER`, then the summary. I write these positions as plain numbers and do not take them from `CLOCK_LAST` or `CLOCK_COUNTDOWN_FROM`, so a mistaken change to either constant would make the test fail instead of shifting the expectation with it.

Another way would be to stop at each warning in turn: tick to just before it, expect silence, tick once and expect the text. That needs a pair of stops for every text, and the same steps again for a restarted game and for a second game. I could also record the position inside the recording voice, but that class is shared support code and has no reason to know about a board. A local helper that watches both objects keeps the change where the need is.

In the table test I keep the flat comparison and add the comparison by position beside it. The flat list still gives the shorter failure message when a text is missing or repeated. With the late warning from my example, the flat comparison still passes, while the comparison by position fails, because the expected record has an entry at 120 and the actual one has it at 121. The comment has to change as well, so that it says which comparison catches which mistake.

In the restart test I collect the texts of the first 59 ticks, keep the existing `FOUR_MINUTES` check, and merge in the texts of the next 240. The two stretches cover positions 2 to 60 and 61 to 300, so they share no key and the merge loses nothing. The result must equal the full record of a game with no words found. This shows that a restart brings all the texts back at their usual positions.

The second game then runs for 299 ticks and must give the same record. Its announcement is already in `voice.heard` when the ticking begins, and because the helper looks only at texts added during a tick, no extra clearing is needed. I also check that the clock has stopped at the end of that game. No word is submitted in either game, so both summaries name 0 valid and 0 invalid words.

Two details remain. `std::ssize` returns a signed count, so adding it to an iterator needs no cast. It comes from `<iterator>`, and the record needs `<map>`, so I include both headers directly. Every existing expectation stays in place, and the game itself is untouched: the only outcome is that a warning, a countdown number or a closing text at the wrong second now fails a test.

@@ -3,6 +3,8 @@
 #include "spokentexts.h"
 
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace spoken = testsupport::spoken;
 
@@ -29,6 +31,44 @@
 {
     for (int i = 0; i < times; ++i)
         g.Timer1Timer();
+}
+
+// The texts said at each clock position; a silent position has no entry.
+using HeardAt = std::map<int, Heard>;
+
+// Ticks as tick does, and keeps what each tick says under the position it reaches. Texts heard
+// before the first of these ticks are left out.
+HeardAt tickListening(game::Game& g, const PlainBoard& board, const RecordingVoice& voice, int times)
+{
+    HeardAt heardAt;
+    for (int i = 0; i < times; ++i) {
+        const auto before = std::ssize(voice.heard);
+        tick(g, 1);
+        if (std::ssize(voice.heard) == before)
+            continue;
+        Heard& texts = heardAt[board.position];
+        texts.insert(texts.end(), voice.heard.begin() + before, voice.heard.end());
+    }
+    return heardAt;
+}
+
+// What the clock of a five-minute game says, and where. The positions are written out rather than
+// taken from the game's constants, so that a wrong constant shows.
+HeardAt clockTexts(const std::string& summary)
+{
+    HeardAt texts{
+        {60, Heard{spoken::FOUR_MINUTES}},
+        {120, Heard{spoken::THREE_MINUTES}},
+        {180, Heard{spoken::TWO_MINUTES}},
+        {240, Heard{spoken::ONE_MINUTE}},
+        {270, Heard{spoken::THIRTY_SECONDS}},
+    };
+    for (int left = 9; left >= 0; --left)
+        texts[300 - left].push_back(std::to_string(left));
+    // The last tick says two more texts after the countdown's 0.
+    texts[300].push_back(spoken::GAME_OVER);
+    texts[300].push_back(summary);
+    return texts;
 }
 
 // The counts are texts because the board holds them as texts. The summary is what the voice says
@@ -51,7 +91,7 @@
     board.invalidCount = GetParam().invalid;
 
     // The position starts at 1, so 299 ticks bring it to 300, the end of the game.
-    tick(game, 299);
+    const HeardAt heardAt = tickListening(game, board, voice, 299);
 
     Heard expected{spoken::FOUR_MINUTES, spoken::THREE_MINUTES, spoken::TWO_MINUTES, spoken::ONE_MINUTE,
                    spoken::THIRTY_SECONDS};
@@ -59,9 +99,10 @@
         expected.push_back(std::to_string(left));
     expected.push_back(spoken::GAME_OVER);
     expected.push_back(GetParam().summary);
-    // Comparing the whole list also catches a warning said twice, out of order or at a tick that
-    // should be silent.
+    // Comparing the whole list catches a text said twice or out of order. A text that only moved to
+    // another tick leaves the list as it is; the comparison by position catches that one.
     EXPECT_EQ(voice.heard, expected);
+    EXPECT_EQ(heardAt, clockTexts(GetParam().summary));
     EXPECT_EQ(board.position, 300);
     EXPECT_FALSE(board.running);
     EXPECT_EQ(board.status, GetParam().status);
@@ -202,14 +243,20 @@
     EXPECT_EQ(board.position, 1);
     EXPECT_EQ(board.freshPeriods, 1);
     voice.heard.clear();
-    tick(game, 59);
+    HeardAt restarted = tickListening(game, board, voice, 59);
     EXPECT_EQ(voice.heard, Heard{spoken::FOUR_MINUTES});
 
-    tick(game, 240);
+    restarted.merge(tickListening(game, board, voice, 240));
+    const HeardAt wholeGame = clockTexts("You found 0 valid words and 0 invalid words.");
+    EXPECT_EQ(restarted, wholeGame);
     ASSERT_FALSE(board.running);
     game.Button1Click();
     EXPECT_TRUE(board.running);
     EXPECT_EQ(board.freshPeriods, 2);
+
+    // The game after the end says the same texts at the same positions.
+    EXPECT_EQ(tickListening(game, board, voice, 299), wholeGame);
+    EXPECT_FALSE(board.running);
 }
 
 TEST_F(GameTest, FailedPickAtActivationLeavesTheClockRunningAndThePoolEmpty)
